In the user-defined fields dialog, a confirmed deletion cannot be taken back on its own. The only way out is Cancel, which also throws away the additions, renames and moves made since the dialog opened. Adding the name again creates a new field, and OK still deletes the old one together with its values. Pressing Ctrl+Z anywhere in the dialog should bring back the most recently deleted field, as the same field, with the name and row it had when it was deleted, and select it. Pressing it again should step back through earlier deletions.

A deletion in this dialog is easy to make and hard to take back. `spbDeleteClick` asks one question, takes the selected item out of the list and appends its `UdfNbr` and name to `m_removed`. From then on nothing moves an entry from `m_removed` back into `lbxUDF`. The only statement around it that empties `m_removed` is in `FormShow`, which clears the list as well.

The two ways out that a user has today are both poor. Cancel discards the list and `m_removed` together, so a wrong deletion costs every other change made in the same session. Adding the name again looks like a repair, but a field added in the dialog carries -1 under `UdfNbrRole`. The old number stays in `m_removed`, and `ApplyUdfChanges` deletes that definition with its values when the user confirms with OK.

A concrete case shows the loss. Suppose the list holds Plate with number 0, Tyres with number 1 and Colour with number 2, and the user deletes Tyres. `m_removed` then holds {1, Tyres} and the list reads Plate, Colour. If the user adds Tyres again, the list gets {-1, Tyres} at its end while {1, Tyres} is still marked as removed. With the new lines, Ctrl+Z takes {1, Tyres} out of `m_removed` and puts it back at row 1, so the list reads Plate, Tyres, Colour with numbers 0, 1 and 2.

I considered having Add recognise the name of a deleted field and quietly reuse its number. That would need no key, but it guesses at intent: somebody may delete a field and add the same name precisely to start with empty values. An explicit undo leaves that meaning of Add alone, so I prefer it.

`m_removed` already keeps the deletions in order, with the number and the name, so it is most of an undo stack. The one thing it lacks is the row. `TvdrUdfEntry` has only `UdfNbr` and `Name`, and it is also the type handed to `ApplyUdfChanges`, so a display row has no business in it. Appending a restored field at the end would be simpler, but the order of this list is what gets stored as the positions, so an undo that moves the field would be only half an undo.

I keep the rows as a dynamic property on the list widget, as a `QVariantList` that runs parallel to `m_removed`. A member would be the more usual home, but the property confines the change to the implementation and leaves the class declaration as it is. Small helpers do the reading and writing, so the property name is used nowhere else. The two lists stay in step because each place that changes one changes the other: the deletion appends to both, the undo takes from both, and `FormShow` empties both.

The row has to be read before the item is taken, since `TakeSelected` selects the first remaining entry afterwards. `spbDeleteClick` already calls `SelectedRow` for its guard, so I hold that result in a local variable and use it for both purposes. The order of the condition stays: with no selection the method returns before the question is asked, and a No still leaves both lists untouched.

Restoring in reverse order makes the remembered rows valid without any adjustment. Take A, B and C: deleting B records row 1, and deleting C, which has moved up, records row 1 again. The first undo inserts C at row 1 and gives A, C. The second inserts B at row 1 and gives A, B, C. A recorded row also cannot lie beyond the end, because the list can only have grown since that deletion once all later deletions have been undone.

Moves and additions between the deletion and the undo do not break this, though they change what the row means. If C is deleted from row 2 of A, B, C and D is then added, the undo gives A, B, C, D. If the user has reordered the rest in the meantime, the field still returns to its old row number, whatever its neighbours are now. I think that is the least surprising rule, and the Up and Down buttons remain for anything else.

The name that comes back is the one the entry had in the list at the moment of deletion, because that is what `m_removed` stores. A field renamed in the dialog and then deleted therefore returns with its new name and its stored number. A field added in the dialog and then deleted returns with -1, so it is still treated as new. With an empty `m_removed` the key does nothing.

For the key I use a `QShortcut` on `QKeySequence::Undo`, owned by the dialog, with its default window context. Binding it to the list's own focus would fail in the most common case: after a click on Delete, the focus is probably on that button rather than on `lbxUDF`. The handler goes through `RunGuarded`, just as `vdrOrderedList::Connect` does for the buttons, so an error ends up in the usual error display. It still has to be checked that the form assigns Ctrl+Z to nothing else.

Creating items needs a small rearrangement. `AddEntry` builds its item with the list as parent, which always appends, while the undo has to insert at a given row. I move the construction into one helper that sets the text and `UdfNbrRole`, and both paths use it. `AddEntry` still appends, now through `addItem`, so the initial fill in `FormShow` keeps its order, and the number cannot be forgotten in one of two copies.

The undo covers deletions only. Additions, renames and moves can each be reversed with the existing buttons without losing a stored value, whereas a deletion cannot, so a general undo stack would be a lot of machinery for little gain. I also add no button or menu entry, because either would need a text from the language table, and a key that the table lacks gives empty text. The comment at the top of the source is where the shortcut gets described.

A test should fetch the dialog's `QShortcut`, trigger `activated` and compare `Entries()` and `Removed()`. It should pin down a single deletion from the middle, two deletions undone in turn, a deletion followed by an addition, and a trigger with nothing deleted. The most valuable case deletes a stored field that has values, undoes the deletion and confirms with OK, then checks that the field's number and values are still there. Showing the dialog's contents afresh through `FormShow` after a deletion should leave nothing to undo.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of user-defined field names on screen and applies all changes at once on OK. Each
  * item keeps its field's UdfNbr under UdfNbrRole, or -1 for a field added here, so the final list
- * can tell kept fields from new ones. Deletions collect in m_removed. btnOKClick passes the
+ * can tell kept fields from new ones. Deletions collect in m_removed, and Ctrl+Z puts the latest
+ * one back into the list with the UdfNbr, name and row it had there. btnOKClick passes the
  * UdfNbrs of removed stored fields, along with the remaining entries in display order, to
  * ApplyUdfChanges. Cancel discards both the list and m_removed.
  */
@@ -9,6 +10,7 @@
 
 #include "kvxLang.h"
 #include "ui_fmUDF.h"
+#include "vdrApplication.h"
 #include "vdrHelpTopic.h"
 #include "vdrIcons.h"
 #include "vdrModal.h"
@@ -18,13 +20,57 @@
 #include "vdrUDF.h"
 #include "vdrWindowRoutines.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 namespace {
 
 // The entry's UdfNbr, -1 for a field added in the dialog.
 constexpr int UdfNbrRole = Qt::UserRole;
 
+// The list's dynamic property with the rows the deleted entries were taken from: one row for each
+// entry of m_removed, in the same order.
+constexpr const char *RemovedRowsProperty = "removedRows";
+
 QString Text(const char *key) {
     return Lang().GetText(QLatin1String(key));
+}
+
+// An item that is in no list yet; the list it is put into owns it.
+QListWidgetItem *MakeItem(const TvdrUdfEntry &entry) {
+    auto *item = new QListWidgetItem(entry.Name);
+    item->setData(UdfNbrRole, entry.UdfNbr);
+    return item;
+}
+
+void RememberRemovedRow(QListWidget *list, int row) {
+    QVariantList rows = list->property(RemovedRowsProperty).toList();
+    rows.append(row);
+    list->setProperty(RemovedRowsProperty, rows);
+}
+
+// The row remembered last, which is forgotten with this. There must be one.
+int TakeLastRemovedRow(QListWidget *list) {
+    QVariantList rows = list->property(RemovedRowsProperty).toList();
+    const int row = rows.takeLast().toInt();
+    list->setProperty(RemovedRowsProperty, rows);
+    return row;
+}
+
+void ForgetRemovedRows(QListWidget *list) {
+    list->setProperty(RemovedRowsProperty, QVariant());
+}
+
+// Puts the entry deleted last back into the list and selects it; nothing when none is deleted.
+void UndoLastDelete(QListWidget *list, QList<TvdrUdfEntry> &removed) {
+    if (removed.isEmpty())
+        return;
+    // Later deletions are undone before this one, so the list is at least as long as it was right
+    // after the entry was taken out, and the row is never past its end.
+    const int row = TakeLastRemovedRow(list);
+    list->insertItem(row, MakeItem(removed.takeLast()));
+    vdrOrderedList::SelectRow(list, row);
 }
 
 } // namespace
@@ -36,6 +82,12 @@
     ApplyIconFiles(this);
     vdrOrderedList::SetUp(m_ui->lbxUDF);
     vdrOrderedList::Connect(this, m_ui->lbxUDF, *m_ui);
+    // For the whole dialog, not just the list: after a click on Delete the focus may be on the
+    // button.
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    QObject::connect(undo, &QShortcut::activated, this, [this] {
+        RunGuarded([this] { UndoLastDelete(m_ui->lbxUDF, m_removed); });
+    });
     FormCreate();
 }
 
@@ -44,6 +96,7 @@
 void TfrmUDF::FormShow() {
     m_ui->lbxUDF->clear();
     m_removed.clear();
+    ForgetRemovedRows(m_ui->lbxUDF);
     // Sorting first makes UDF()'s index order the display order the list starts with.
     UDF().SortBySortOrder();
     for (int i = 0; i < UDF().Count(); ++i)
@@ -53,8 +106,7 @@
 }
 
 void TfrmUDF::AddEntry(const TvdrUdfEntry &entry) {
-    auto *item = new QListWidgetItem(entry.Name, m_ui->lbxUDF);
-    item->setData(UdfNbrRole, entry.UdfNbr);
+    m_ui->lbxUDF->addItem(MakeItem(entry));
 }
 
 bool TfrmUDF::AskName(const QString &captionKey, QString &name) {
@@ -95,11 +147,14 @@
 void TfrmUDF::spbDeleteClick() {
     // Asked only about a selected field: the question names "the selected
     // field".
-    if (vdrOrderedList::SelectedRow(m_ui->lbxUDF) < 0 || AnsweredNo(Text("QM-DeleteUDF")))
+    const int row = vdrOrderedList::SelectedRow(m_ui->lbxUDF);
+    if (row < 0 || AnsweredNo(Text("QM-DeleteUDF")))
         return;
     const std::unique_ptr<QListWidgetItem> item = vdrOrderedList::TakeSelected(m_ui->lbxUDF);
     // The number and name are copied out before the item is freed at the end of this method.
     m_removed.append({item->data(UdfNbrRole).toInt(), item->text()});
+    // TakeSelected has moved the selection, so this is the row read before it.
+    RememberRemovedRow(m_ui->lbxUDF, row);
 }
 
 void TfrmUDF::spbUpClick() {
